MELVARO_PLUGIN_DIR can name only one folder for the web-view library. Anyone who keeps a fresh build beside an installed copy has to change the variable whenever one of them lacks a working library. The variable should accept several folders, separated as in PATH, and the first one whose library works should supply the web views. If none works, the error should give the reason for each library tried. If an earlier one was passed over, a warning should say so. A single folder, an existing folder with the separator in its name, and an unset variable must behave as they do today.

Today `libraryPath()` reads MELVARO_PLUGIN_DIR into `folder`, falls back to `../lib/melvaro` beside the binary when it is empty, and returns the absolute path of `libmelvaro_webview.so` in that folder. `factory()` gives that one path to one `QPluginLoader` and casts the instance to `WebViewFactory`. When that fails, it stores one reason in `s.error` and warns. The result is final, because `s.tried` is already set and later calls return `s.factory` as it stands.

The limit is that the whole value is treated as one folder name. Suppose the variable is `/home/dev/build/lib/melvaro:/usr/lib/melvaro` on Linux, and only the second folder holds the library. The present lines look for `/home/dev/build/lib/melvaro:/usr/lib/melvaro/libmelvaro_webview.so`, which does not normally exist, so the factory is null and the web views are unavailable. With the new lines there are two paths, `/home/dev/build/lib/melvaro/libmelvaro_webview.so` and `/usr/lib/melvaro/libmelvaro_webview.so`. The first fails and the second supplies the factory.

I split on `QDir::listSeparator()`, because people already know that convention from PATH and Qt picks the right character for the platform. Empty parts are skipped, so a trailing separator does not turn into a search of the current directory. An unset or empty variable produces no parts at all, and `libraryFolders()` then returns the same default folder as today.

Splitting alone would break one setup that works now: a folder whose own name contains the separator. If the complete value names an existing directory, I therefore return it whole, before any splitting. The cost is one directory check on the first request for a web view. A single folder that does not exist still works as before, since splitting it gives the same string back and the error names the same path.

The search could simply choose the first folder in which the file exists and load that. I prefer to try loading each one, because a file can be present and still be unusable, for example when it was built against another Qt or another version of the interface. An existence check would stop at that file and never reach the working copy behind it. `factoryAt()` therefore does the load and the `qobject_cast` for one path, and `factory()` moves on until one of them succeeds. I do not add the default folder behind the listed ones: today a set variable replaces it, and someone who points the variable at an empty folder may rely on getting no web views.

The reasons need some care. `factoryAt()` appends text in the present form, the path, a colon and either `not the web-view library` or the loader's `errorString()`. `factory()` joins these texts with `; ` when no library works. For one folder the list has one element, so `error()` returns exactly the text it returns today. For two failing folders it names both. The HTML editor and the message view put this text into their notice through `showUnavailable()`, whose label wraps words, so a longer text should still fit.

When a later folder succeeds, `s.error` stays empty, because the web views are available. Saying nothing at all would be a trap, though: a developer whose fresh build fails to load would be testing the installed copy without knowing it. One warning lists what was passed over. It also mentions folders that simply lack the library, which I accept, because the variable is set by hand and the message appears at most once per process. With a single folder this warning cannot occur, since its only failure leaves no factory.

The message handler that hides the engine's two late set-up lines has to cover every attempt, so I install it before the loop and restore the previous one after it. The new warnings come after the restoration and reach the normal handler directly. Each loader remains a child of the application object, as the single one is now. I do not unload a library that loaded but offers another interface, because it may have pulled the browser engine into the process, and unloading that is probably riskier than leaving it in place.

A test should set the variable to an empty temporary folder followed by the real one and expect a factory and an empty `error()`. Another should list two empty folders and expect both paths in `error()`, in the order given. A third should use one empty folder and check that the text holds a single reason. Because the outcome is kept in a static `State`, each case needs a process of its own. A folder with the separator in its name deserves a case too, since that is the one place where the splitting could break an existing setup.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace WebViews {
 namespace {
@@ -14,7 +15,7 @@
 struct State {
     bool tried = false;
     WebViewFactory *factory = nullptr;
-    QString error;
+    QString error; // why there is no factory: a reason for each library tried
 };
 
 State &state() {
@@ -22,11 +23,24 @@
     return s;
 }
 
-QString libraryPath() {
-    QString folder = qEnvironmentVariable("MELVARO_PLUGIN_DIR");
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/melvaro");
-    return QDir(folder).absoluteFilePath(QStringLiteral("libmelvaro_webview.so"));
+// The folders to search, in order: those of MELVARO_PLUGIN_DIR, separated as in PATH, else the default one.
+QStringList libraryFolders() {
+    const QString value = qEnvironmentVariable("MELVARO_PLUGIN_DIR");
+    // An existing folder whose own name holds the separator is taken whole.
+    if (!value.isEmpty() && QDir(value).exists())
+        return {value};
+    const QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        return folders;
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/melvaro")};
+}
+
+QStringList libraryPaths() {
+    const QStringList folders = libraryFolders();
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << QDir(folder).absoluteFilePath(QStringLiteral("libmelvaro_webview.so"));
+    return paths;
 }
 
 // Loaded after the application object exists, the engine warns that it should have been set up before: it
@@ -41,6 +55,17 @@
     handlerBeforeLoad(type, context, message);
 }
 
+// The factory of the library at this path; null when there is none, with the reason added to `failures`.
+WebViewFactory *factoryAt(const QString &path, QStringList &failures) {
+    auto *loader = new QPluginLoader(path, QCoreApplication::instance());
+    QObject *instance = loader->instance();
+    auto *found = qobject_cast<WebViewFactory *>(instance);
+    if (!found)
+        failures << path + QStringLiteral(": ") +
+                        (instance ? QStringLiteral("not the web-view library") : loader->errorString());
+    return found;
+}
+
 } // namespace
 
 WebViewFactory *factory() {
@@ -48,17 +73,22 @@
     if (s.tried)
         return s.factory;
     s.tried = true;
-    // Loaded once and kept until the process ends: its views may live as long as the windows that hold them.
-    const QString path = libraryPath();
-    auto *loader = new QPluginLoader(path, QCoreApplication::instance());
+    // The first library that works is loaded once and kept until the process ends: its views may live as long
+    // as the windows that hold them.
+    const QStringList paths = libraryPaths();
+    QStringList failures;
     handlerBeforeLoad = qInstallMessageHandler(withoutLateSetUpWarnings);
-    QObject *instance = loader->instance();
+    for (const QString &path : paths) {
+        s.factory = factoryAt(path, failures);
+        if (s.factory)
+            break;
+    }
     qInstallMessageHandler(handlerBeforeLoad);
-    s.factory = qobject_cast<WebViewFactory *>(instance);
     if (!s.factory) {
-        s.error = path + QStringLiteral(": ") +
-                  (instance ? QStringLiteral("not the web-view library") : loader->errorString());
+        s.error = failures.join(QStringLiteral("; "));
         qWarning("Web views are not available: %s", qPrintable(s.error));
+    } else if (!failures.isEmpty()) {
+        qWarning("Web-view libraries passed over: %s", qPrintable(failures.join(QStringLiteral("; "))));
     }
     return s.factory;
 }
